When tventry cannot open or write its output file, it says only "Could not open file X." or "Could not write file X.". The user cannot tell a full disk from a missing permission, an empty name or an unsuitable kind of file, nor whether the failed record is still in the file. Keep those sentences, but follow them with the reason, and after a failed record with what became of it. A failure to close the file, after Escape or when the input ends, currently passes unnoticed. It should be reported the same way and exit with 255.

The output file can fail at three moments: when it is opened, when a record is appended and when it is closed. The present code handles the first two with one bare sentence each and ignores the third. The system has usually said exactly what went wrong through errno, but that value is never read. What I want is for that knowledge to reach the person at the prompt.

Opening comes first. `open_output` folds several different situations into `Opened::failed`: the open itself fails, `fstat` fails on the open descriptor, or the file opens but is neither a regular file nor a character device. The caller then prints the same sentence for all of them. An empty name also takes that path, and because the name is inserted into the message, the user reads "Could not open file ." with an odd gap before the full stop.

Appending loses more. `append_record` returns a bool, and on failure it calls `ftruncate` and then `fsync`, either of which can overwrite the errno of the write that failed. So reading errno in `write_failed` would be wrong: it could report why the cut failed instead of why the write did. The value has to be saved immediately after the failing call and before any attempt to repair the file.

The comment above `append_record` also promises too much. It says the file never keeps part of a record, but the cut only happens if the size was known beforehand, and it can itself fail. The result of `ftruncate` decides only whether a second `fsync` runs, and the result of that `fsync` is dropped. The user should know which case applies, because a partial record at the end of a fixed-width file calls for a look before anything more is appended.

Closing is the third moment. The header describes `exit_write_failed` as covering a record or the closing that could not be written, yet the file is closed only in the destructor of `Output`, which discards the result. Escape at a prefix prompt returns `exit_done` whatever `close` has to say. For a regular file each record has already been synced, so a failure here is rare, but some file systems do report errors at that point, and the documented exit code should mean what it says.

I keep the reason in `Output` as an `error` field holding an errno. `Output` is already passed by reference to both opening and appending, so this needs no extra parameters, and the name, the descriptor and the failure stay together. The alternative is to read errno in the reporting functions, but it is fragile: the cut or any console output in between may change it. Storing a finished sentence would also work, but it would mix wording into code that deals with descriptors.

A file of the wrong kind has no errno, because every call on it succeeded. Borrowing a code such as EINVAL would produce a misleading text, so I give that case its own value, `Opened::wrong_kind`, and a plain sentence. The empty name needs no such value: the caller holds the name and can test it directly. The busy result and the two refusals with their own messages keep their texts.

For appending, a bool is too narrow, so the function returns an `Appended` with four outcomes. Either the record was written, or it failed and the cut reached the disk, or it failed and the file's end is uncertain, or the target is a device where there is nothing to cut back. I count the cut as done only when both `ftruncate` and the `fsync` after it succeed. If the second `fsync` fails, saying that the file is as it was would claim more than the program knows, so that case is reported as uncertain. The system calls and their order are the same as today.

An example is a run whose output name is `/dev/full`, with one complete record typed. The device opens, `write_all` fails with ENOSPC, and today the screen shows "Could not write file /dev/full." with exit code 255. With the new code the same sentence and exit code remain, followed by "Reason: No space left on device." and "The device did not take the whole record.". If a regular file on a full disk fails the same way and the cut succeeds, the last line is instead "The file is as it was before this record.".

A second example is a user who presses Escape at the file name prompt. Today that gives "Could not open file ." and exit code 1. Afterwards the same sentence is followed by "No file name was given." and the code is still 1. Naming a directory should give EISDIR from the open, so the added line would read "Reason: Is a directory.", though the exact wording comes from the C library.

I leave the existing sentences intact and put each addition on its own line after them. A script or test that looks for "Could not write file X." still finds it, and the file name goes through `say` as before. The text from `strerror` also goes through `say` in the data position, so a C library that returns localised bytes cannot act on the terminal. A check that compares the complete output of a failure would notice the additional lines, and that is the purpose of the change.

For closing, `Output` gets a `close` member that the destructor also uses, and it sets the descriptor to -1 so nothing is closed twice. On Linux the descriptor is released even when `close` returns EINTR, so retrying could close an unrelated descriptor. I treat EINTR as success. Both regular ways out of the dialogue, Escape at the prefix prompt and the input ending inside a record, go through a small `finish` function that closes the file and returns the intended code only if that worked. When the input ends inside a record and the close fails too, both messages appear and 255 replaces 1, because records already entered may be lost and that matters more than the unfinished one.

After a failed append I do not report a second failure from closing. The user already has the first cause and the exit code is already 255, so another message would only hide what matters. The destructor closes the file in that case; after the other early returns it finds no descriptor left open.

Tests should pin down a few things. `/dev/full` should produce the old sentence, a reason and the device line, with exit code 255. An empty name and a directory should each exit with 1, and their explanations should differ. A regular file under a small file size limit, with SIGXFSZ ignored, should keep its earlier bytes and report that it is as it was before. Successful runs should show no new text and still return 0 after Escape. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -56,12 +57,22 @@
   std::string name;  // as typed, for the messages
   int fd = -1;       // open for appending, locked when it is a regular file
   bool regular = false;
-  ~Output() {
-    if (fd >= 0) ::close(fd);
+  int error = 0;  // errno of the call that made opening, writing or closing fail; 0 when none did
+
+  ~Output() { close(); }
+
+  // Closes the file when it is open. The errno when that fails, 0 otherwise. The descriptor is gone
+  // in any case, so a close that a signal broke into is not tried again and counts as no failure.
+  int close() {
+    if (fd < 0) return 0;
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 || errno == EINTR ? 0 : errno;
   }
 };
 
-enum class Opened { yes, busy, planted, planted_file, failed };
+// wrong_kind: it can be opened, but is neither a regular file nor a character device.
+enum class Opened { yes, busy, planted, planted_file, wrong_kind, failed };
 
 // Opens the file for appending, made when missing. A regular file is locked, so that two runs never
 // put their records into one another's; a device (/dev/null) takes them as it is. The links on the
@@ -81,11 +92,20 @@
   } else {
     out.fd = common::open_locked(place, flags, 0666, locked);
   }
-  if (out.fd < 0) return locked == common::Locked::busy ? Opened::busy : Opened::failed;
-  if (::fstat(out.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-    ::close(out.fd);
-    out.fd = -1;
+  if (out.fd < 0) {
+    if (locked == common::Locked::busy) return Opened::busy;
+    out.error = errno;
     return Opened::failed;
+  }
+  if (::fstat(out.fd, &st) != 0) {
+    out.error = errno;
+    out.close();
+    return Opened::failed;
+  }
+  // No call has failed here, so there is no errno that could tell the user why.
+  if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    out.close();
+    return Opened::wrong_kind;
   }
   if (S_ISREG(st.st_mode) && common::planted_in_open_directory(place, st)) {
     ::close(out.fd);
@@ -98,9 +118,15 @@
   return Opened::yes;
 }
 
-// Writes one record in one piece and hands it to the disk at once. When that fails, the file is
-// cut back to where the record began, so it never keeps part of one.
-bool append_record(Output& out, const common::PrefixRecord& record) {
+// What became of a record: written; or failed, and then
+//   undone: the file was cut back to where the record began, and the cut is on the disk,
+//   uncertain: the cut failed, so the file may hold the record, whole or in part,
+//   refused: a device did not take it, and there is nothing to cut back.
+enum class Appended { yes, undone, uncertain, refused };
+
+// Writes one record in one piece and hands it to the disk at once. When that fails, a regular file
+// is cut back to where the record began, and out.error keeps the reason of the first failure.
+Appended append_record(Output& out, const common::PrefixRecord& record) {
   std::string text;
   text.append(record.locale.data(), strnlen(record.locale.data(), record.locale.size()));
   text.append(record.prefix.data(), strnlen(record.prefix.data(), record.prefix.size()));
@@ -108,14 +134,40 @@
   text += "\r\n";
   struct stat before {};
   const bool sized = out.regular && ::fstat(out.fd, &before) == 0;
-  const bool ok = common::write_all(out.fd, text) && (!out.regular || ::fsync(out.fd) == 0);
-  if (!ok && sized && ::ftruncate(out.fd, before.st_size) == 0) ::fsync(out.fd);
-  return ok;
-}
-
-int write_failed(kit::Console& console, const std::string& name) {
-  say(console, "\nCould not write file ", name, ".");
+  if (common::write_all(out.fd, text) && (!out.regular || ::fsync(out.fd) == 0)) return Appended::yes;
+  out.error = errno;  // taken before the cut, which may set another
+  if (!out.regular) return Appended::refused;
+  const bool cut = sized && ::ftruncate(out.fd, before.st_size) == 0 && ::fsync(out.fd) == 0;
+  return cut ? Appended::undone : Appended::uncertain;
+}
+
+// The system's reason for a failure, on a line of its own; no line when there is none.
+void say_reason(kit::Console& console, int error) {
+  if (error != 0) say(console, "\nReason: ", std::strerror(error), ".");
+}
+
+// `outcome` says what the failure means for the file, on a line of its own.
+int write_failed(kit::Console& console, const Output& out, std::string_view outcome) {
+  say(console, "\nCould not write file ", out.name, ".");
+  say_reason(console, out.error);
+  console.write(outcome);
   return exit_write_failed;
+}
+
+int record_failed(kit::Console& console, const Output& out, Appended appended) {
+  std::string_view outcome = "\nThe device did not take the whole record.";
+  if (appended == Appended::undone) outcome = "\nThe file is as it was before this record.";
+  if (appended == Appended::uncertain)
+    outcome = "\nThis record may still be in the file, whole or in part.";
+  return write_failed(console, out, outcome);
+}
+
+// Closes the file and ends the run with `code`. A closing that fails outranks it, as records
+// already entered may be lost.
+int finish(kit::Console& console, Output& out, int code) {
+  out.error = out.close();
+  if (out.error == 0) return code;
+  return write_failed(console, out, "\nClosing it failed; records of this run may be missing from it.");
 }
 
 }  // namespace
@@ -148,6 +200,12 @@
   }
   if (opened != Opened::yes) {
     say(console, "\nCould not open file ", name, ".");
+    if (name.empty())
+      console.write("\nNo file name was given.");
+    else if (opened == Opened::wrong_kind)
+      console.write("\nIt is neither a regular file nor a character device.");
+    else
+      say_reason(console, out.error);
     return exit_open_failed;
   }
 
@@ -155,7 +213,8 @@
   for (;;) {
     console.write("\n\n");
     std::string prefix;
-    if (kit::line_input(console, prefix, prefix_format) != kit::line_entered) return exit_done;
+    if (kit::line_input(console, prefix, prefix_format) != kit::line_entered)
+      return finish(console, out, exit_done);
 
     console.write("\n");
     std::string locale;
@@ -170,11 +229,11 @@
     // The input ended inside the record: what was typed of it is dropped, nothing written.
     if (console.ended) {
       say(console, "\nThe input ended inside a record; nothing of it was written to file ", out.name, ".");
-      return exit_input_ended;
+      return finish(console, out, exit_input_ended);
     }
 
-    if (!append_record(out, tariff::typed_record(prefix, locale, band[0])))
-      return write_failed(console, out.name);
+    const Appended appended = append_record(out, tariff::typed_record(prefix, locale, band[0]));
+    if (appended != Appended::yes) return record_failed(console, out, appended);
   }
 }
 
